The clipped-range paint test says that clearing DataRangeValid is what makes a repaint derive new percentiles, but the settings it paints with never hold a range from an earlier paint, so clearing the flag has no effect. A broken refresh would go unnoticed. The test should repaint from a kept range and show when that range stays in use and when it is derived again.

The second half of this test is meant to cover a stale colour range. It changes the values while the minimum 0 and maximum 100 stay the same, sets s.DataRangeValid to 0 and expects 50 to 50. However, DrawSlice takes its settings by const reference and returns the range it worked out in drawn, and DataRangeValid starts at 0 in a new CPlotSettings. Nothing here copies drawn back into s, so the assignment writes 0 over 0 and every paint derives its range from scratch.

The comment above that assignment is therefore wrong about the test as it stands. Without the assignment, the second paint would still give 50 to 50. If a rescan kept using an old automatic range whenever the minimum and maximum were unchanged, this test would still pass, although that is the very case it sets up.

CPlotSettings already has KeepRangeOf for a caller that paints repeatedly: it stores the data range and the automatic range of a drawn picture until DataRangeValid is cleared. I call it after the first paint, so s really holds 1 to 99 when the values change. Copying the whole of drawn into s would also carry the range over, but it would bring along the contours and the other fields of the prepared picture, which the document's settings do not take. Setting DataRangeValid to 1 by hand would leave DataMin, DataMax and the automatic range unset.

With the range kept, the effect of each step can be checked separately. After the values change, a repaint with nothing cleared must still give 1 to 99 and write the same range note. I clear r.ops first, because otherwise FindText would find the note from the first paint. A copy of s on which InvalidateAutoRange is called must then give 50 to 50 while its data range stays valid. I use a copy so that s still holds the old range when DataRangeValid is cleared on it, and that clear must also give 50 to 50. Under the present lines a repaint before the clear would give 50 to 50, since s holds no range; under the new lines it gives 1 to 99, and only then does the clear move it to 50 to 50. The comment about the flag becomes true as it is written.

The last paint, with ClipToPercentiles at 0, has the same weakness: it also starts from settings without a kept range. I keep the 50 to 50 range before switching the option off, and check that DataRangeValid is 1 at that point. The expected 0 to 100 then shows that changing the option alone stops the kept percentiles from being used, with no rescan requested. The existing expectations all remain. The new ones rest on the documented behaviour of KeepRangeOf and InvalidateAutoRange, so no program code has to change.

@@ -191,9 +191,25 @@
     EXPECT_FLOAT_EQ(drawn.ContourMin, 1.0f);
     EXPECT_FLOAT_EQ(drawn.ContourMax, 99.0f);
     EXPECT_TRUE(r.FindText("Range 1 to 99 (1% - 99%)")) << r.Describe();
-    // New values with the same minimum and maximum (a rescan of the range): new percentiles.
+    // DrawSlice leaves the settings it is given unchanged. Keeping the drawn range, as a caller
+    // that paints repeatedly does, is what gives the next paint a range that can be stale.
+    s.KeepRangeOf(drawn);
+    // New values with the same minimum and maximum.
     for (int x = 1; x < 100; ++x)
         v.Values[0][0][x] = v.Values[1][0][x] = v.Values[0][1][x] = v.Values[1][1][x] = 50.0f;
+    // Nothing has asked for a new range yet, so the kept one stays in use and under the scale.
+    r.ops.clear();
+    drawn = DrawSlice(s, r, "", layout, v, view).drawn;
+    EXPECT_FLOAT_EQ(drawn.ContourMin, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.ContourMax, 99.0f);
+    EXPECT_TRUE(r.FindText("Range 1 to 99 (1% - 99%)")) << r.Describe();
+    // Invalidating the automatic range derives new percentiles under the kept data range. A copy
+    // is used so that s still holds the old range for the rescan below.
+    CPlotSettings invalidated = s;
+    invalidated.InvalidateAutoRange();
+    drawn = DrawSlice(invalidated, r, "", layout, v, view).drawn;
+    EXPECT_FLOAT_EQ(drawn.ContourMin, 50.0f);
+    EXPECT_FLOAT_EQ(drawn.ContourMax, 50.0f);
     // The minimum 0 and maximum 100 are unchanged, so clearing this flag is what makes the paint
     // derive the range again. The sorted indices 4..399 are now 50, so both 4.03 and 398.97 give
     // 50.
@@ -201,6 +217,10 @@
     drawn = DrawSlice(s, r, "", layout, v, view).drawn;
     EXPECT_FLOAT_EQ(drawn.ContourMin, 50.0f);
     EXPECT_FLOAT_EQ(drawn.ContourMax, 50.0f);
+    // The 50 to 50 range is kept too, so the last paint starts from a valid data range and
+    // only the changed option can bring back the full range.
+    s.KeepRangeOf(drawn);
+    EXPECT_EQ(s.DataRangeValid, 1);
     // Without the options the described range and no note.
     s.Display.ClipToPercentiles = 0;
     // Clearing the recorded operations leaves only this paint's texts to inspect.
